Giving a correction table a new coefficient asks for far more memory than the result needs. The buffer is reserved at twice the size of the text, and that room stays attached to the bytes handed back. The copy also goes line by line, although a table whose lines already end with CR LF needs nothing changed after its first line. For large tables this is wasteful. The result should take only the room it needs, and stretches already in the saved form should be copied whole. The bytes produced must stay exactly as they are today, including for tables with mixed line breaks.

TableWithCoefficient builds the new table as bytes: the coefficient in the four-decimal format, a CR LF, and then the lines of the old text after its first, each ended with CR LF. Before it writes anything it reserves 2 * (end - p) + 32 bytes. That bound is safe, because a line can grow by at most a byte or two when its break becomes CR LF. It is reached only by a text made almost entirely of empty lines, though, and a correction table is normally nothing like that.

The usual input is probably a table that this program saved earlier, and the text writer ends every line with CR LF. For such a text the result differs from the input in its first line alone, so its size is nearly the same. The present code still asks for double the size, and the returned QByteArray keeps that capacity for as long as the caller holds it. The loop also makes two appends for each kept line, one for the line and one for its break, just to rebuild bytes that already stand next to each other in the source.

Take a text with the three lines 1.0000, 2.0 and 3.0, each ended with CR LF, and a coefficient of 0.5 with a point as the separator. The text is 18 bytes long, so the present code reserves 68 bytes and fills 18 of them. It drops the first line and then appends 2.0, a break, 3.0 and a break separately. With the new lines, what follows the first line is a single run of 8 bytes, namely 2.0, its break and 3.0. The computed size is 6 + 2 + 8 + 2, which is exactly 18, and the run is copied with one append followed by one break.

I want the reservation to be exact instead of merely smaller. Reserving the size of the text and letting the array grow would suit CR LF tables, but a table with bare LF breaks would then reallocate near the end and might finish with spare capacity again. Calling squeeze on the finished array would trim the result, but the oversized block would still have been requested first, and trimming may need a second block beside it. Measuring first avoids both problems.

The measurement and the copy have to agree on where lines end, so I do not want two loops that each carry the break rules. ForEachRun walks the text once and hands out runs, each of which needs exactly one CR LF after it. The first call adds up n + 2 for every run, and the second call appends the run and the break. Since both calls use the same walk, the reserved size cannot drift away from what is written. The price is that the text is scanned twice, which I accept because the scan only compares bytes and allocates nothing.

A run goes on as long as its lines end with CR LF, and those inner breaks are part of the run. A bare CR, a bare LF or the end of the text closes it. If the last line ends with CR LF, the loop finishes with a run still open, and that run is handed out without its final two bytes, because the caller writes that break. The subtraction is safe: a run can only remain open after the loop when the last break was two bytes long, so at least those two bytes are in it.

Mixed breaks are the case to check by hand. For 1.0, LF, 2.0, LF, LF, 3.0 with no final break, the text is 12 bytes and the present code reserves 56. The new walk starts after the first LF and gives the runs 2.0, an empty run and 3.0. The size is 8 for the coefficient line plus 5, 2 and 5, which makes 20. The output is 0.5000, 2.0, an empty line and 3.0, each ended with CR LF, and the present loop produces the same bytes.

The first line needs no flag any more. LineEnd finds where it stops and BreakSize says how far to step over its break, so the walk begins at the second line. A text that holds one line, with or without a break, leaves nothing to walk, and the result is the coefficient line alone. A text that starts with a break has an empty first line, and that line is replaced just as it is now. The check for a text without any line still comes before all of this and throws the same Exception.

Lines are still kept as raw bytes and never decoded, so the remark about the code page stays true and moves to the place where the runs are appended. The pointer p no longer advances in this function, so I make it const, which also tells the reader that it marks the start of the text throughout.

A test should pin the exact output for CR LF, LF, CR and mixed tables, with and without a final break, with empty lines in the middle and at the end, and with a CR followed by a CR LF. A text of one line belongs there too. Comparing capacities directly would tie the test to how QByteArray rounds its allocations, so if memory is tested at all, I would only check that the capacity stays well below twice the text size for a large CR LF table.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// The end of the line that starts at p: its break, or the end of the text.
+const char* LineEnd(const char* p, const char* end) {
+    while (p != end && *p != '\r' && *p != '\n')
+        ++p;
+    return p;
+}
+
+// The bytes of the break at p: two for CR LF, one for CR or LF, none at the end.
+qsizetype BreakSize(const char* p, const char* end) {
+    if (p == end)
+        return 0;
+    return (*p == '\r' && p + 1 != end && p[1] == '\n') ? 2 : 1;
+}
+
 // Half of an image size text, in the four-decimal format.
 QString HalfOf(const QString& sizeText) {
     const std::optional<qint32> size = ParseInteger(sizeText);
@@ -21,6 +35,23 @@
         throw FormatError(
             QStringLiteral("'%1' не является целым числом").arg(sizeText).toStdString());
     return FormatFixed4(*size * 0.5);
+}
+
+// Calls f(run, n) for the text from p to end in runs that each want one CR LF after them:
+// lines that already end with CR LF stay together in a run, the breaks between them included.
+template <class F> void ForEachRun(const char* p, const char* end, F f) {
+    const char* run = p;
+    while (p != end) {
+        const char* const q = LineEnd(p, end);
+        const qsizetype n = BreakSize(q, end);
+        p = q + n;
+        if (n != 2) {
+            f(run, q - run);
+            run = p;
+        }
+    }
+    if (run != end) // the last line ends with CR LF: the caller writes that break
+        f(run, end - run - 2);
 }
 
 } // namespace
@@ -40,32 +71,28 @@
 }
 
 QByteArray TableWithCoefficient(const QByteArray& text, double coefficient) {
-    const char* p = text.constData();
+    const char* const p = text.constData();
     const auto* nul = static_cast<const char*>(std::memchr(p, 0, std::size_t(text.size())));
     const char* const end = nul ? nul : p + text.size();
     if (p == end)
         throw Exception("В файле таблицы коррекции нет ни одной строки");
+    // The old first line goes, with its break.
+    const char* rest = LineEnd(p, end);
+    rest += BreakSize(rest, end);
+    const QByteArray firstLine = EncodeCp1251(FormatFixed4(coefficient));
+    // Measured first, so that exactly what the result needs is reserved, once.
+    qsizetype size = firstLine.size() + 2;
+    ForEachRun(rest, end, [&size](const char*, qsizetype n) { size += n + 2; });
     QByteArray out;
-    // At most one break more per line than the text has bytes: reserved once.
-    out.reserve(2 * (end - p) + 32);
-    out += EncodeCp1251(FormatFixed4(coefficient));
+    out.reserve(size);
+    out += firstLine;
     out += "\r\n";
-    bool first = true;
-    while (p != end) {
-        const char* q = p;
-        while (q != end && *q != '\r' && *q != '\n')
-            ++q;
-        // The code page maps every byte but NUL to a character and back: a line is kept
-        // as its bytes.
-        if (!first) {
-            out.append(p, q - p);
-            out += "\r\n";
-        }
-        first = false;
-        if (q != end)
-            q += (*q == '\r' && q + 1 != end && q[1] == '\n') ? 2 : 1;
-        p = q;
-    }
+    // The code page maps every byte but NUL to a character and back: the lines are kept
+    // as their bytes.
+    ForEachRun(rest, end, [&out](const char* run, qsizetype n) {
+        out.append(run, n);
+        out += "\r\n";
+    });
     return out;
 }
 
